When a network file cannot be written during the relocation of the administration folder, the message names only the file that failed. By then, other network files may already name the new folder, so the suite's programs can disagree about where it is, and the user is not told. If at least one network file was written before the failure, the message should also list, in both languages, the files that already name the new folder and any files that were not reached. If the first file fails, the message should stay as it is.

The settings step in relocate_admin_folder writes several files in a fixed order. It starts with network_setup.dta and network.dta in g_settings_folder, and then writes one network.dta for each suite program whose folder exists under g_program_root. One try block covers all of these writes, and the variable written holds the path of the file about to be written. If a write throws, the catch passes that single path to settings_failed_text and the function returns failed.

The message built there says which file could not be written and why, and that the old folder was not renamed. It says nothing about the files written before the failure. Those files already contain new_folder and nothing puts them back, so a late failure leaves some network files naming the new folder and others holding whatever they held before. The person at the screen has no way to learn this from the message.

Take a g_admin_folder of C:\SCHOOL\NW_ADMIN, a g_settings_folder of C:\SETTINGS and three suite programs present, which I call ALPHA, BETA and GAMMA. Suppose C:\SETTINGS\BETA\network.dta is read-only. Today the message names that one path with the reason, and adds that the C:\SCHOOL\NW_ADMIN folder was not renamed. In fact C:\SETTINGS\network_setup.dta, C:\SETTINGS\network.dta and C:\SETTINGS\ALPHA\network.dta already name C:\SCHOOL\OSKAVEN\ADMIN, while the file for GAMMA was never attempted.

With the new lines, the same failure starts with the same sentences and then gains two short lists. The first introduces the three written paths as files that already name the new folder. The second contains only C:\SETTINGS\GAMMA\network.dta, as a file that was not reached. The BETA file appears in neither list, because the opening sentence already names it as the one that failed.

One alternative is to restore the files that were written. That means reading each old file first and writing it back at a moment when writing has just failed, so the restore could fail too and would need a message of its own. It would also change what a failed run leaves on the disk. Another alternative is to carry on past a failed file, but the file's stated rule is that a failure leaves the later steps undone. Reporting the state accurately is the smaller step and breaks no rule.

To report the files that were not reached, the full list has to exist before the first write. I therefore collect the present suite folders first, in present_suite_folders, and build the paths from them in network_files_to_write. The check against g_program_root is the same one the loop makes today, only moved ahead of the writes. The one difference is timing: a program folder that appears or disappears while the files are being written no longer affects the run. That window is tiny, and a fixed list is easier to reason about.

The state itself is a small struct, network_file_progress, with a written list and a pending list. The first entry of pending is the file being written, and current_written moves it to the other list once the write has returned. This replaces the variable written, which had to be assigned by hand before each write and whose name suggested the opposite of what it held. The catch now takes the failing path from current.

The two lists are only useful if their paths match what is really written. Today the names network.dta and network_setup.dta are joined to a folder both in the write functions and again in relocate_admin_folder. I put each join in one helper, network_dta_path and network_setup_dta_path, and let the write functions and the list builder both use them. The order still has to agree between the builder and the try block, so a comment on the builder says that it follows the write order.

If the first file fails, written is empty and settings_failed_text returns the text it returns today, character for character. In that case this run has changed no network file, so there is no mixture to describe. Listing every other file as not reached would only make the message longer without telling the user anything to act on.

If the last file fails, pending holds only that file, so the list of files not reached is empty and its heading is left out. If no suite program is present, pending starts with two entries. A failure on C:\SETTINGS\network.dta then lists C:\SETTINGS\network_setup.dta as already naming the new folder and stops there. The call to current is safe in each of these cases, because the catch is only entered from a write, and the entry for that write is still in pending at that point.

The failing file needs a careful claim as well. write_form_lines puts a file in place whole when it is closed, so a failed write leaves the old file as it was, and it would be wrong to list it among the files that name the new folder. For a suite program, create_folder can also fail earlier, when the settings subfolder cannot be made. The entry at the front of pending is still that program's network.dta, which is the same path the message gives today.

The wording for the remaining files matters on a second run. After a failure g_admin_folder still names the old folder, so the relocation can be started again and writes the files from the start. If that second run stops earlier than the first one did, some files it did not get to already name the new folder from the first run. For this reason the text says only that those files were not reached, and does not claim that they still name the old folder.

The rest of the behaviour stays as it is. The files are written in the same order with the same contents, the outcome is still failed, and g_admin_folder still changes only after all the writes have succeeded. The function keeps its signature, so cre8_korva_admin_from_nw_admin.cpp needs no change. The additional text goes after the existing sentences, so a check that looks for those sentences still holds. Any check that compares the whole message for a late failure should be looked at, because that text is meant to grow.

A test should pin down the three positions of a failure. With the first file blocked, the message should equal today's text. With a middle program's file blocked, it should contain the earlier paths under the first heading and the later ones under the second, with the blocked path only in the opening sentence. With the last file blocked, the second heading should be absent. One of these should also run with g_language set, because both headings are chosen through in_language, and a program missing under g_program_root should appear in neither list.

@@ -5,7 +5,9 @@
  * folder and in the settings subfolder of each suite program that is present, point g_admin_folder
  * at the new folder, then rename the old folder with the date appended. A failure at any step
  * shows a message and returns failed, leaving the later steps undone. The old folder therefore
- * keeps its name until everything before the rename has succeeded.
+ * keeps its name until everything before the rename has succeeded. When a settings file fails after
+ * others were written, the message also lists the files that already name the new folder and those
+ * that were not reached.
  */
 #include "shell/admin_relocation.h"
 
@@ -70,13 +72,45 @@
           "' folder was not renamed.");
 }
 
+QString network_dta_path(const QString& folder) { return join_win_path(folder, "network.dta"); }
+
+QString network_setup_dta_path(const QString& folder) { return join_win_path(folder, "network_setup.dta"); }
+
+// The network files of one run, in the order in which they are written. The first of pending is
+// the file being written; it passes to written once it is in place.
+struct network_file_progress {
+  QStringList written;
+  QStringList pending;
+
+  const QString& current() const { return pending.first(); }
+  void current_written() { written.append(pending.takeFirst()); }
+};
+
+// One path per line, below the line that introduces them.
+QString path_lines(const QStringList& paths) { return "\r\n" + paths.join(QStringLiteral("\r\n")); }
+
 // Reached only after every copy has succeeded, and always before the rename.
-QString settings_failed_text(const QString& old_folder, const QString& path, const file_error& e) {
-  return in_language(
+QString settings_failed_text(const QString& old_folder, const QString& new_folder,
+                             const network_file_progress& files, const file_error& e) {
+  const QString& path = files.current();
+  QString text = in_language(
       "Die netwerklêer '" + path + "' kon nie geskryf word nie (" + failure_text(e) +
           ").\r\n\r\nDie verskuiwing is gestaak: die '" + old_folder + "' gids se naam is nie verander nie.",
       "The network file '" + path + "' could not be written (" + failure_text(e) +
           ").\r\n\r\nThe relocation was stopped: the '" + old_folder + "' folder was not renamed.");
+  // With nothing written, this run has changed no network file and there is nothing to add.
+  if (files.written.isEmpty()) return text;
+  text += in_language("\r\n\r\nHierdie netwerklêers wys reeds na die nuwe '" + new_folder + "' gids:" +
+                          path_lines(files.written),
+                      "\r\n\r\nThese network files already name the new '" + new_folder + "' folder:" +
+                          path_lines(files.written));
+  // The failed file is named above. The others may name the new folder from an earlier run, so the
+  // text says only that they were not reached.
+  const QStringList not_reached = files.pending.mid(1);
+  if (not_reached.isEmpty()) return text;
+  text += in_language("\r\n\r\nHierdie netwerklêers is nie bereik nie:" + path_lines(not_reached),
+                      "\r\n\r\nThese network files were not reached:" + path_lines(not_reached));
+  return text;
 }
 
 // The rename is the last step, so by now the copies and settings files are in place and
@@ -103,7 +137,7 @@
   // resize pads with empty-text values: the folder line is followed by seven blank lines, eight
   // lines in all.
   lines.resize(1 + network_dta_blank_lines, Value(QString()));
-  write_form_lines(join_win_path(folder, "network.dta"), lines);
+  write_form_lines(network_dta_path(folder), lines);
 }
 
 // network_setup.dta: today as yyyy.mm.dd, the new folder, three empty lines.
@@ -111,7 +145,7 @@
   std::vector<Value> lines{Value(today_text), Value(new_folder)};
   // The date line, the folder line and three blank lines: five lines in all.
   lines.resize(2 + network_setup_blank_lines, Value(QString()));
-  write_form_lines(join_win_path(folder, "network_setup.dta"), lines);
+  write_form_lines(network_setup_dta_path(folder), lines);
 }
 
 // The settings subfolder of one suite program, made when missing, with its
@@ -123,6 +157,27 @@
   if (!platform::folder_exists(folder) && !platform::ensure_folder(folder))
     throw file_error(file_error::kind::path_not_found, folder);
   write_network_dta(folder, new_folder);
+}
+
+// Only programs whose folder exists under g_program_root get a settings subfolder; the others are
+// skipped, and no subfolder is created for them.
+QStringList present_suite_folders() {
+  QStringList present;
+  for (const QString& name : suite_settings_folders()) {
+    if (platform::folder_exists(join_win_path(g_program_root, name))) present.append(name);
+  }
+  return present;
+}
+
+// Every network file of a run, all still pending. The order is the one in which
+// relocate_admin_folder writes them.
+network_file_progress network_files_to_write(const QStringList& programs) {
+  network_file_progress files;
+  files.pending.append(network_setup_dta_path(g_settings_folder));
+  files.pending.append(network_dta_path(g_settings_folder));
+  for (const QString& name : programs)
+    files.pending.append(network_dta_path(join_win_path(g_settings_folder, name)));
+  return files;
 }
 
 }  // namespace
@@ -194,22 +249,21 @@
   // The date comes as yyyy.mm.dd; with the dots removed, it becomes the eight-digit suffix of the
   // renamed folder.
   const QString today_text = platform::ymd_text(today, '.');
-  // written is set to the file about to be written before each write, so the catch names the file
-  // that failed.
-  QString written = join_win_path(g_settings_folder, "network_setup.dta");
+  // The whole list is made before the first write, so the catch can tell the file that failed from
+  // those already written and those not reached.
+  const QStringList programs = present_suite_folders();
+  network_file_progress files = network_files_to_write(programs);
   try {
     write_network_setup_dta(g_settings_folder, new_folder, today_text);
-    written = join_win_path(g_settings_folder, "network.dta");
+    files.current_written();
     write_network_dta(g_settings_folder, new_folder);
-    for (const QString& name : suite_settings_folders()) {
-      // Only programs whose folder exists under g_program_root get a settings subfolder; the
-      // others are skipped, and no subfolder is created for them.
-      if (!platform::folder_exists(join_win_path(g_program_root, name))) continue;
-      written = join_win_path(join_win_path(g_settings_folder, name), "network.dta");
+    files.current_written();
+    for (const QString& name : programs) {
       create_folder(name, new_folder);
+      files.current_written();
     }
   } catch (const file_error& e) {
-    view.message(settings_failed_text(old_folder, written, e));
+    view.message(settings_failed_text(old_folder, new_folder, files, e));
     return relocation_outcome::failed;
   }
   // This is set only after every settings file has been written, so a failed write leaves the old
